The bench's command line and report can mislead. An argument that is not a number silently becomes 0, a speed outside the player's 10 to 200 percent is still printed as if it were used, and with fewer than ten recordings the memory after ten reads 0 KiB. Unusable arguments should be refused with a usage text and exit code 2, and `--help` should print that text. The report should show memory growth and say whether threads and open files came back. Failure messages should count recordings from 1, and slow speeds should get enough waiting time to finish.

The two arguments go through `std::atoi`, which has no way to report a problem. For text that is not a number it gives 0, and for text such as `20x` it quietly gives 20. The bench then carries on with whatever number came out, so a typing mistake turns into a different measurement instead of an error.

Take `abc` as COUNT. Today `count` becomes 0, the loop `for (int i = 0; i < count; ++i)` never runs, and the report still comes out. Nothing was played, so the threads and open files should normally match, and the process then returns 0. That looks like a pass. Under the new lines `readNumber` prints `COUNT must be a whole number from 1 to 2147483647, not "abc"`, the usage text follows, and the process returns 2.

Take 300 as SPEED_PERCENT. `player.setSpeed(speed)` is called and its result is ignored, while the player documents its range as 10 to 200 percent. The recording therefore probably plays at another speed, yet the summary line prints the 300 that was asked for. Refusing the value before anything starts keeps the printed speed honest, so I do that rather than clamping it. A clamped value would again be something the user did not ask for.

I want the usage text in one function, `printUsage`, that takes the output stream. `--help` is a normal request and goes to stdout with exit code 0, while a bad argument gets the same text on stderr. The defaults and the speed range become constants, so that the text, the check and the initial values cannot drift apart. Exit code 2 keeps a mistyped command distinct from 1, which already means that a recording failed or that a count did not come back.

Advertising 10 percent as valid brings up the waiting limit. `waitFor` gives up after 10000 ms whatever the speed is. A recording of one second takes 10000 ms at 10 percent, before any time for opening it, so a healthy player would run into that limit. If I list the full range in the usage text, the lower end has to work.

I therefore make the limit the recording's own playing time plus the 10 s of slack there is today. For one second of content the playing time is `100000 / speed` ms. At 10 percent the limit becomes 20000 ms, and at the default 200 percent it becomes 10500 ms, so the default run is only slightly more patient than before. Narrowing the accepted range instead would refuse speeds that the player supports.

The messages for a recording that does not start or end print `i` directly, so the first recording is called `recording 0`. The report counts recordings as a person does, and `i == 9` stands for the tenth. Printing `i + 1` together with `count` makes a failure at the first of 200 read `recording 1 of 200`. The message about the end also states the limit that was applied, because that limit now depends on the speed.

The memory line has its own trap. `resident_after_10` starts at 0 and is set only when the tenth recording has ended. With COUNT 5 the report therefore says `resident memory after 10: 0 KiB`, which reads like a measurement. Starting from -1 and passing the value through `inKiB` turns this into `not measured`. A negative value from `residentKiB`, which probably means that the system's figure could not be read, comes out the same way.

What a reader wants from the two resident figures is their difference, since memory that keeps growing after the first ten recordings is what points to a leak. The report prints it on a line of its own, with a sign, and only when both figures exist. For 50000 KiB after ten and 50400 KiB at the end that line says `+400 KiB`. I do not turn it into a pass or fail: the present exit code does not judge memory, and any threshold would be a guess.

Threads and open files are different, because the exit code already depends on them. Today a failing run prints two pairs of numbers and returns 1, and the reader has to compare the pairs to learn which one caused it. `reportCount` prints the difference and either `ok` or `FAILED`, and it returns whether the count came back. With 3 threads before and 5 after, the line ends in `(+2) FAILED` instead of stopping at the 5.

Both calls to `reportCount` must happen before their results are combined. If I wrote them directly around `&&`, a thread mismatch would skip the line about open files, which is exactly when that line is useful. So each result goes into its own variable, and the return expression keeps the present rule: 0 when both counts match, 1 otherwise. A count that drops also still fails, as it does with the present equality.

For parsing I use `QByteArray::toInt` with its success flag, because Qt is already used throughout this program and the flag is false for trailing characters and for values that do not fit an `int`. Third and later arguments stay ignored, since they do not distort any figure. The wording of the opening summary line can stay, because the speed and count it prints are now always ones that were checked.

Worth pinning down by hand are the boundaries: COUNT 0 is refused and 1 is accepted, while speeds 9 and 201 are refused and 10 and 200 are accepted. A run with COUNT 5 should show `not measured` and no growth line, and one with COUNT 10 should show both figures. A run at 10 percent should end normally. If some script reads the report by its text, it has to cope with the longer thread and file lines, so that still has to be checked.

@@ -2,9 +2,13 @@
 // the two views of one recording player, the next pair started from the end of
 // the previous one, as the list timer does. Prints the resident memory after the first
 // ten recordings, at the end and at its peak, and the threads and open files of the
-// process before the first recording and after the players are closed.
+// process before the first recording and after the players are closed, with whether
+// each of these two counts came back to what it was.
 //
 //     build/bin/bench_open_200_recordings [COUNT] [SPEED_PERCENT]
+//
+// --help explains the arguments. Exit code: 0 when both counts came back, 1 when one
+// did not or a recording failed, 2 when an argument cannot be used.
 
 #include "core/recording/MediaLibraryLog.h"
 #include "core/recording/RecordingWriter.h"
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 using namespace trevano;
 
@@ -56,12 +61,67 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kDefaultCount = 200;
+constexpr int kDefaultSpeed = 200;
+// The speeds the player takes, in percent.
+constexpr int kLowestSpeed = 10;
+constexpr int kHighestSpeed = 200;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_open_200_recordings [COUNT] [SPEED_PERCENT]\n"
+                 "  COUNT          recordings to play, 1 or more (default %d);\n"
+                 "                 memory growth is shown from 10 on\n"
+                 "  SPEED_PERCENT  percent of normal speed, %d to %d (default %d)\n",
+                 kDefaultCount, kLowestSpeed, kHighestSpeed, kDefaultSpeed);
+}
+
+// Reads an argument into value; false, with the reason printed, when it cannot be used.
+bool readNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+    bool is_number = false;
+    const int number = QByteArray(text).toInt(&is_number);
+    if (!is_number || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An amount of memory for the report; a negative one was not measured.
+QByteArray inKiB(long kib) {
+    if (kib < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(qlonglong(kib)) + " KiB";
+}
+
+// Prints a count from before the first recording and after the players are closed;
+// true when it came back to what it was.
+bool reportCount(const char* what, int before, int after) {
+    const bool came_back = after == before;
+    std::printf("%s before: %d, after: %d (%+d) %s\n", what, before, after, after - before,
+                came_back ? "ok" : "FAILED");
+    return came_back;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    int count = kDefaultCount;
+    int speed = kDefaultSpeed;
+    if ((argc > 1 && !readNumber("COUNT", argv[1], 1, std::numeric_limits<int>::max(), count)) ||
+        (argc > 2 && !readNumber("SPEED_PERCENT", argv[2], kLowestSpeed, kHighestSpeed, speed))) {
+        printUsage(stderr);
+        return 2;
+    }
+    // A recording holds one second: its playing time at this speed, and 10 s to spare.
+    const qint64 wait_limit_ms = 100000 / speed + 10000;
     quietMediaLibraryLog();
 
     // Eight different pairs, listed 25 times over: every start opens and demuxes anew.
@@ -85,7 +145,7 @@
 
     const int threads_before = entries("/proc/self/task");
     const int files_before = entries("/proc/self/fd");
-    long resident_after_10 = 0;
+    long resident_after_10 = -1; // not measured with fewer recordings
     long frames = 0;
     QElapsedTimer timer;
     timer.start();
@@ -98,7 +158,7 @@
         const auto waitFor = [&](auto done) {
             QElapsedTimer waited;
             waited.start();
-            while (!done() && waited.elapsed() < 10000) {
+            while (!done() && waited.elapsed() < wait_limit_ms) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(2);
             }
@@ -107,14 +167,15 @@
         for (int i = 0; i < count; ++i) {
             if (!player.open({ViewSource{fronts[i % fronts.size()]}, ViewSource{rears[i % rears.size()]}}) ||
                 !player.viewPlays(1)) {
-                std::fprintf(stderr, "recording %d did not start\n", i);
+                std::fprintf(stderr, "recording %d of %d did not start\n", i + 1, count);
                 return 1;
             }
             player.setSpeed(speed);
             // Both views start from 0 together once both show their first picture;
             // both halt at the end of the content, then the list moves on.
             if (!waitFor([&] { return player.state() == PlaybackState::Ended; })) {
-                std::fprintf(stderr, "recording %d did not end\n", i);
+                std::fprintf(stderr, "recording %d of %d did not end within %.1f s\n", i + 1, count,
+                             wait_limit_ms / 1000.0);
                 return 1;
             }
             if (i == 9)
@@ -127,9 +188,14 @@
     const int files_after = entries("/proc/self/fd");
     std::printf("recordings played: %d (front and rear, %d %% speed, %.1f s, %ld pictures)\n", count, speed,
                 timer.elapsed() / 1000.0, frames);
-    std::printf("resident memory after 10: %ld KiB, at the end: %ld KiB, peak: %ld KiB\n", resident_after_10,
-                residentKiB(), peakResidentKiB());
-    std::printf("threads before: %d, after: %d\n", threads_before, threads_after);
-    std::printf("open files before: %d, after: %d\n", files_before, files_after);
-    return threads_after == threads_before && files_after == files_before ? 0 : 1;
-}
+    const long resident_at_end = residentKiB();
+    std::printf("resident memory after 10: %s, at the end: %s, peak: %s\n",
+                inKiB(resident_after_10).constData(), inKiB(resident_at_end).constData(),
+                inKiB(peakResidentKiB()).constData());
+    if (resident_after_10 >= 0 && resident_at_end >= 0)
+        std::printf("resident memory growth after 10: %+ld KiB\n", resident_at_end - resident_after_10);
+    // Both lines are printed, whichever count fails.
+    const bool threads_came_back = reportCount("threads", threads_before, threads_after);
+    const bool files_came_back = reportCount("open files", files_before, files_after);
+    return threads_came_back && files_came_back ? 0 : 1;
+}
